The tests of hook events check only which moment hookEventOf finds. The event type, the subject and the units it returns with the moment are not compared with anything, so a wrong interface name or a lost unit would go unnoticed, although hooks are chosen by unit and programs are told the subject. Please cover these members for unit and interface events, including an event about many interfaces and a text that merely looks like a subject or units. Also cover how an event without units is matched to hooks, and that what was found reaches the program.

The helper momentOf calls hookEventOf and reduces the result to one string: the text of the moment, or "none" if nothing was found. That is convenient for tests about moments, but it throws away everything else in the result. A HookEvent also carries the type, the subject and the set of units, and the program needs them to choose hooks and to tell them what the moment is about.

An example shows the gap. Take an interface event with what "shut", subject "et7" and units "u2" and "u1". Through momentOf the result is "shut", and it would still be "shut" if hookEventOf returned an empty subject or dropped "u2". With the new expectations the same event must give the type interface, the subject "et7" and the set of "u1" and "u2", so either mistake fails a test.

I leave momentOf as it is, because its string form suits the tests that compare moments. Packing the other members into that string would force every existing expectation to spell out a subject and units that it is not about. Instead I add a small helper, foundIn, which returns the whole HookEvent. It calls value() on the optional, so an event that unexpectedly gives nothing throws and fails the test, rather than letting an expectation read an empty optional.

For a unit event the base of the event helper is enough: with the state "entering" added, the expected subject is "u1" and the units are just "u1". For the interface event I override both subject and units, so that the expected values cannot come from the base by accident. I list "u2" before "u1" on purpose. The units are held in a std::set, so the order in the JSON must not matter to the comparison.

A moment can also concern many interfaces at once, and the HookEvent header says that the subject is then empty. I express this with an event whose subject member is present and is an empty string. The test expects an empty subject and still expects the unit "u1", because a hook that is limited to units depends on them even when no single interface is named. I do not test an event that lacks the subject member altogether, since the header does not say what should happen then.

People can write free text into an event, and that text may look like JSON members. The new test puts the words of a subject and of units, both naming "u9", into the text member of a unit event that enters maintenance. The expected subject stays "u1" and the units stay "u1". An implementation that searched the raw line for these members instead of reading the parsed object could pick up the wrong values, and this case pins that down.

The test of concerns compares a hook with named units against an event that has units of its own: "u3" alone gives no match, while "u2" and "u3" together give one. An event with an empty set of units is a separate edge. For a hook limited to "u2" and "u3" it must not match, because it shares no unit with the hook. Once the hook's units are cleared, the hook applies to all units, and the same event must match. This guards against treating an empty set on the event side as if it meant all units, which is its meaning only on the hook side.

The last new test joins the steps. It builds a spike-begin event for "et7" with units "u2" and "u1", puts the result of foundIn into a HookCall, and looks at what the program receives. The input line must hold the subject "et7" and the units exactly as the event lists them. The environment must hold "MAINTD_UNITS=u1 u2" at index 4 and "MAINTD_INTERFACE=et7" at index 7. The difference in order is intended, because the input repeats the event's own JSON, while the environment is built from the set.

I read the subject out of the parsed input with get and compare plain strings, which avoids depending on how json compares itself with a string literal. For the units I compare two json values, so the check covers their order in the array too. The neighbouring test already reads the environment by index, with the unit's name at 7 and the URL at 8, so using at() with a fixed position follows the same style.

The opening comment says that hookEventOf takes moments from the parsed members only. Since the tests now hold the subject and the units to the same rule, I extend that sentence to name them as well. Nothing in the program itself has to change. The new expectations rest on the declared meaning of the members and on values that the tests set themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks that hookEventOf takes moments from the parsed members only, that concerns matches both
- * moments and units, and that the input line and the environment hold what the header says they
- * do. The event helper builds a unit or interface event from a fixed base, and each test overrides
- * only the members it is about.
+ * Checks that hookEventOf takes moments, subjects and units from the parsed members only, that
+ * concerns matches both moments and units, and that the input line and the environment hold what
+ * the header says they do. The event helper builds a unit or interface event from a fixed base,
+ * and each test overrides only the members it is about.
  */
 #include "Agent/Hooks/HookEvent.h"
 
@@ -34,6 +34,10 @@
    return found ? Config::text( found->moment ) : "none";
 }
 
+// For tests that look at more than the moment. If nothing is found, value() throws and the test
+// fails.
+HookEvent foundIn( const Event & of ) { return hookEventOf( of ).value(); }
+
 TEST( HookEvent, isAMomentOfAUnit ) {
    const auto ofState = []( const char * state ) {
       return momentOf( EventType::unit, { { "what", "state" }, { "state", state } } );
@@ -64,6 +68,38 @@
       "none",
       momentOf(
          EventType::interface, { { "what", "state" }, { "state", "under-maint" }, { "forced", true } } ) );
+}
+
+TEST( HookEvent, hasTheTypeSubjectAndUnitsOfItsEvent ) {
+   const HookEvent ofUnit =
+      foundIn( event( EventType::unit, { { "what", "state" }, { "state", "entering" } } ) );
+   EXPECT_EQ( EventType::unit, ofUnit.type );
+   EXPECT_EQ( "u1", ofUnit.subject );
+   EXPECT_EQ( ( std::set< std::string >{ "u1" } ), ofUnit.units );
+   // The units are listed out of order, which must not matter.
+   const HookEvent ofInterface = foundIn( event(
+      EventType::interface, { { "what", "shut" }, { "subject", "et7" }, { "units", { "u2", "u1" } } } ) );
+   EXPECT_EQ( EventType::interface, ofInterface.type );
+   EXPECT_EQ( "et7", ofInterface.subject );
+   EXPECT_EQ( ( std::set< std::string >{ "u1", "u2" } ), ofInterface.units );
+}
+
+TEST( HookEvent, hasUnitsButNoSubjectIfItIsOfManyInterfaces ) {
+   const HookEvent found =
+      foundIn( event( EventType::interface, { { "what", "shut" }, { "subject", "" } } ) );
+   EXPECT_EQ( "", found.subject );
+   EXPECT_EQ( ( std::set< std::string >{ "u1" } ), found.units );
+}
+
+TEST( HookEvent, hasNoSubjectOrUnitsFromATextOfIt ) {
+   // The text holds the words of both members, with a unit that the event is not about.
+   const HookEvent found = foundIn( event(
+      EventType::unit,
+      { { "what", "state" },
+        { "state", "entering" },
+        { "text", "\"subject\":\"u9\",\"units\":[\"u9\"]" } } ) );
+   EXPECT_EQ( "u1", found.subject );
+   EXPECT_EQ( ( std::set< std::string >{ "u1" } ), found.units );
 }
 
 // Agent and profile events are turned away before any parse.
@@ -98,6 +134,11 @@
    EXPECT_FALSE( concerns( hook, of ) );
    hook.units = { "u2", "u3" };
    EXPECT_TRUE( concerns( hook, of ) );
+   // An event without units shares none with the hook, but a hook of all units still gets it.
+   const HookEvent ofNoUnit{ Moment::shut, EventType::interface, "et1", {} };
+   EXPECT_FALSE( concerns( hook, ofNoUnit ) );
+   hook.units.clear();
+   EXPECT_TRUE( concerns( hook, ofNoUnit ) );
 }
 
 TEST( HookEvent, isGivenToTheProgramAsOneLineOfJson ) {
@@ -133,4 +174,18 @@
    EXPECT_EQ( "MAINTD_URL=http://desk", environment.at( 8 ) );
 }
 
+TEST( HookEvent, tellsTheProgramTheSubjectAndUnitsThatWereFound ) {
+   const Event of = event(
+      EventType::interface,
+      { { "what", "spike-begin" }, { "subject", "et7" }, { "units", { "u2", "u1" } } } );
+   const HookCall call{ "pager", 7, foundIn( of ), 1, "" };
+   // The input keeps the order of the event; the environment has the order of the set.
+   const json input = json::parse( hookInput( call, of ) );
+   EXPECT_EQ( "et7", input.at( "subject" ).get< std::string >() );
+   EXPECT_EQ( json::parse( of.json ).at( "units" ), input.at( "units" ) );
+   const auto environment = hookEnvironment( call );
+   EXPECT_EQ( "MAINTD_UNITS=u1 u2", environment.at( 4 ) );
+   EXPECT_EQ( "MAINTD_INTERFACE=et7", environment.at( 7 ) );
+}
+
 } // namespace
